A repeated string instruction that runs out of cycle budget starts again from its first byte in the next run, and each restart charges its prefixes and the repeat entry cost a second time. The same REP MOVSB therefore costs more cycles the more often it is suspended. When a run's budget does not exceed that overhead, no element is transferred at all, so short runs can leave the instruction stuck forever.

Its total cost should not depend on how it is split, and a run that reaches it with budget left should move at least one element. An instruction that finishes in one run should cost what it does now. A suspended run may get further than before, with the overhead paid in the run that finishes.

The repeat engine charges its entry cost with `I86Charge(Cost + 1)`, then loops over elements and tests `I86CycleBudget <= 0` at the top of each round. When the budget is spent, it stores the remaining count in CX, sets `I86Reg.Pc` back to `I86InstrStart` and returns. The next run decodes the instruction again from its first prefix byte, so everything charged before the loop is charged again.

Two charges make up that overhead. One is the entry cost in the engine itself. The other comes from the prefixes: `SegmentPrefix` charges `CostSegPrefix` and LOCK charges `CostNop`, while the two repeat prefixes charge nothing. None of these handlers can tell a first execution from a continuation, so a suspended instruction pays the sum again in each run that continues it.

The worse effect is in the first round of the loop. The budget test sits between the entry charge and the first element, so if the overhead uses up the budget, the engine suspends with CX unchanged. The next run does exactly the same, and if its allowance is no larger than the overhead, it gets no further either. With such an allowance, a budget that is already zero or negative when the run ends never leaves enough for the following one.

The real table values do not matter for an example, so I assume an entry cost of 8, an element cost of 8, no segment prefix and an allowance of 6 cycles added before each run. With CX = 3, the present loop goes from 6 to -2 and suspends. The next run starts at 4 and ends at -4, the one after starts at 2 and ends at -6, and the next allowance only brings the budget to 0. From there the pattern repeats, and CX is still 3.

The cost error shows up with larger allowances too. With the same assumed costs, CX = 20 and 100 cycles per run, the first run has 92 cycles left after the entry charge, moves 12 elements and stops at -4. The second run starts at 96, pays 8 again and moves the last 8 elements, which leaves 24. The instruction has used 176 cycles, where one uninterrupted run would use 168.

My approach is to hand the overhead back at the moment of suspension, because the next run is certain to charge it again if it continues the instruction. A refund on its own would be dangerous, since it could make the budget positive and send execution straight back into the same instruction. The test therefore has to include the refund: the loop continues while `I86CycleBudget + overhead > 0` and suspends only when the budget stays at or below zero after the overhead has been returned.

This also settles the question of progress. The sum `I86CycleBudget + overhead` at the top of the first round is simply the budget as it was at the first prefix byte. If the instruction was reached with a positive budget, the condition holds in the first round and at least one element is done. If it was reached with nothing left, for example behind an instruction that runs the next one at once, it suspends with CX and the budget as they were.

To know the overhead I need the budget from before the first prefix. Every repeated instruction passes through a prefix handler here, so those handlers can record it. `NotePrefix` compares `I86Reg.Pc` with `I86InstrStart` in 16-bit arithmetic and takes the budget only when the difference is 1, meaning that the byte just fetched is the first one. `I86FetchByte` wraps IP from 0xFFFF to the segment base, and the 16-bit difference is still 1 in that case. Later prefixes leave the recorded value alone, so any mix of segment, LOCK and repeat prefixes is covered.

The call has to come before the charge in `SegmentPrefix` and in the LOCK handler, otherwise a leading prefix would be missing from the overhead. The REPNE and REP handlers need it as well, even though they charge nothing, because either may be the first byte. The opcode after LOCK still runs once when LOCK follows the repeat prefix, since the reset of `I86RepeatPrefix` stays where it is.

The obvious alternative is to remember that an instruction was suspended and skip the charges on its return. That needs state that lives between runs and a rule for matching it after an interrupt, a reset or a restored state. Another option is to do one element before testing the budget, which cures the standstill but still charges the overhead again in each run. The recorded budget only has meaning within one instruction, so nothing new has to survive from one run to the next.

Under the new lines, the first example starts at 6, goes to -2 after the entry charge and does one element, which takes it to -10. Adding the overhead of 8 gives -2, so it suspends there with CX = 2. The next run starts at 4 and suspends at -4 with CX = 1. The third starts at 2, finishes the last element and ends at -14. The three allowances make 18 cycles, so the instruction has used 32, which is 8 plus three times 8.

In the second example the first run now moves 13 elements and suspends at -4 with CX = 7. The second starts at 96, pays the entry cost and moves 7 elements, which leaves 32, so the total is 168. The visible difference is that a suspended run can get further than before, because the overhead falls on the run that finishes. That last run can also end with a deeper negative budget, which is a debt to be carried forward, as the overshoot of an element already is.

Several paths keep their results. With CX zero the engine still charges the entry cost and returns before the loop. An instruction that completes in one run never receives the refund, so its cost is the same overhead plus the same cost per element. For CMPS and SCAS the ZF test still runs after the element has been counted and charged, and it now shares one exit with the count reaching zero. I add `overhead` to the live budget and do not keep a separate copy, so a change made to `I86CycleBudget` by port I/O during INS or OUTS would still be respected.

A test should run the same repeated instruction once with a large budget and once in small slices, then compare registers, memory, flags and total cycles spent. It should include slices no larger than the entry cost, a segment prefix on either side of the repeat prefix, and a compare that stops early on ZF. One case should have the first prefix at offset 0xFFFF of the code segment. Another should reach the instruction with a budget of zero and expect CX, the budget and `I86Reg.Pc` at its first byte.

@@ -5,7 +5,10 @@
 // A repeat prefix records its mode; the string instruction it reaches runs
 // CX elements in a loop of its own, and when the run's budget is spent it
 // writes the remaining count to CX and goes back to the first byte of the
-// instruction, so a later run carries on.
+// instruction, so a later run carries on. That run charges the prefixes and
+// the repeat entry again, so a suspended run gives its own charge for them
+// back: the instruction pays for them once, in the run that finishes it,
+// and its cost does not depend on how it was split.
 #include "tube/i86_ops.h"
 #include "tube/i86_state.h"
 
@@ -14,6 +17,28 @@
 enum StringOp { Movs, Cmps, Stos, Lods, Scas, Ins, Outs };
 
 constexpr bool Compares(int op) { return op == Cmps || op == Scas; }
+
+// The cycle budget as it was at the first prefix byte of the instruction
+// being executed, before any of its prefixes was charged. It has a meaning
+// only within that instruction; a repeated one always has a prefix.
+int32_t BudgetAtFirstPrefix = 0;
+
+// Every prefix handler calls this before it charges anything. The byte just
+// fetched is the instruction's first when Pc is one past I86InstrStart; the
+// difference is taken in 16 bits, as IP wraps within the code segment.
+inline void NotePrefix() {
+  if (static_cast<uint16_t>(I86Reg.Pc - I86InstrStart) == 1) BudgetAtFirstPrefix = I86CycleBudget;
+}
+
+// Leaves a repeated string instruction with count elements still to do: the
+// next run starts it again from its first byte. overhead is what this run
+// was charged for the prefixes and the entry, which the next run charges
+// again. The caller has seen that the budget is spent even with it back.
+inline void SuspendRepeat(uint16_t count, int32_t overhead) {
+  I86Reg.Regs[RegCX] = count;
+  I86Reg.Pc = I86InstrStart;
+  I86CycleBudget += overhead;
+}
 
 // One element; source is the source segment's base.
 template <int Op, bool Word>
@@ -72,20 +97,22 @@
   I86Charge(Cost + 1);
   if (count == 0) return;
   const int32_t perElement = I86CycleTable[Cost + 2];
-  for (;;) {
-    if (I86CycleBudget <= 0) {
-      // Suspended: the next run starts the instruction again with what is left.
-      I86Reg.Regs[RegCX] = count;
-      I86Reg.Pc = I86InstrStart;
-      return;
-    }
+  // The elements alone decide when the budget is spent: with the overhead
+  // counted too, a run no longer than the overhead would do no element, and
+  // neither would the runs after it.
+  const int32_t overhead = BudgetAtFirstPrefix - I86CycleBudget;
+  while (I86CycleBudget + overhead > 0) {
     Element<Op, Word>(source);
     --count;
     I86CycleBudget -= perElement;
-    if (count == 0) break;
-    if (Compares(Op) && static_cast<uint8_t>(I86ZF() ? 1 : 0) != mode) break;
+    const bool conditionFailed = Compares(Op) && static_cast<uint8_t>(I86ZF() ? 1 : 0) != mode;
+    if (count == 0 || conditionFailed) {
+      // Finished: the overhead stays charged.
+      I86Reg.Regs[RegCX] = count;
+      return;
+    }
   }
-  I86Reg.Regs[RegCX] = count;
+  SuspendRepeat(count, overhead);
 }
 
 template <int Op, bool Word, int Cost>
@@ -100,6 +127,7 @@
 
 template <int Seg>
 inline void SegmentPrefix() {
+  NotePrefix();
   SegOverride = 1;
   OverrideBase = I86Reg.SegBase[Seg];
   I86Charge(CostSegPrefix);
@@ -133,16 +161,19 @@
   // LOCK runs the opcode after it once: a string instruction behind it is
   // not repeated.
   I86RepeatPrefix = RepNone;
+  NotePrefix();
   I86Charge(CostNop);
   I86ChainPrefix();
 }
 
 void I86OpF2PrefixRepne() {
+  NotePrefix();
   I86RepeatPrefix = RepWhileNotEqual;
   I86ChainPrefix();
 }
 
 void I86OpF3PrefixRep() {
+  NotePrefix();
   I86RepeatPrefix = RepWhileEqual;
   I86ChainPrefix();
 }
